A resource path in a data file whose letter case differs from the file on disk can load on a file system that ignores case, but be missing on one that does not. The error line then only says that no such .json file exists under the assets folders, which is puzzling when the file seems to be right there.

When a JSON resource is missing and a file under the assets folders matches its path except for letter case, the error line should also name that file. The resource must still count as missing, and the present wording should stay as the start of the line.

When `Find` gives nothing, `ReadJson` logs one error line and returns none. That line repeats the path from the data file twice, once in quotes and once with .json after it, and says nothing about what does exist. For a name that is simply wrong this is enough. For a name that is right except for its letter case, the reader compares the message with the folder, sees what looks like the same name, and has to spot one capital letter.

The mistake is easy to make because its effect depends on the machine. A file system that ignores case opens Materials/OldLine.json when asked for materials/oldline.json, so the person who writes the path probably sees it work. On a case-sensitive file system the same data file fails. `ReadJson` is where the error line is written, and it serves materials, animation controllers and templates alike, so a hint placed there reaches all three.

I considered loading the differently cased file instead of reporting it. That would hide the mistake, and a cache keyed by path could then hold the same resource under two spellings. It would also need a rule for two files that differ only in case. Keeping the result as none and improving the message leaves the lookup strict and changes only what a person reads. I also considered logging the hint from `Find` itself, but a caller may use `Find` just to probe for a file, and an error line would be wrong there.

The search has to compare every part of the path, not just the last one, because the wrong letter may be in a folder name. So I split the path with its extension into parts and walk down from each assets folder, listing one directory per level and keeping the entries equal to the wanted part once case is ignored. On a case-sensitive disk, Prefab and prefab can exist side by side with the wanted file in only one of them. The walk therefore tries each matching folder in turn and does not stop at the first. The last part must be a regular file, so a directory with a matching name is not offered.

Take the path "materials/oldline" requested as a material, with Materials/OldLine.json on a case-sensitive disk. The present line is: missing material "materials/oldline" (no materials/oldline.json under the assets folders). With the change the same text continues with: , but there is Materials/OldLine.json: letter case matters. The name shown is relative to the assets folder and includes the extension, so it can be compared directly with the path in the data file. An extension written as .JSON on disk is found in the same way, since the extension belongs to the last part being compared.

Take "Materials/Nope" with no similar file anywhere. The walk finds the Materials folder, finds no entry in it equal to Nope.json in any case, and returns none. The line then ends at the closing bracket exactly as it does today. Since the hint is only ever appended, a check that looks for the present wording inside a log line keeps passing in both cases.

Resource paths come from data files, and `SafeResourcePath` keeps them inside the assets folders. `ReadJson` reaches its error line for a refused path too, because `Find` gives none for it as well, so the new search must not walk a path such as "../secret". It applies `SafeResourcePath` to the same path before it lists any directory, and a refused path gets no hint.

Directory listings can fail: an assets folder may not exist, or a matching entry may be a file where a folder is wanted. I use the `std::error_code` forms of the listing and of the file check, so these cases mean no match and not an exception thrown while an error is being reported. Listing order is unspecified, so I sort the matching names at each level. Two candidates then give the same message on every run.

The comparison uses `std::tolower` on each byte as an `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default locale it folds only the ASCII letters, so an accented letter in the wrong case gets no hint. That seems acceptable for resource names, and the message is then simply the present one. The cost falls only on the failing path: each level lists the folders that match so far, and the depth is bounded by the number of parts in the path.

A test should create a temporary assets folder with Materials/OldLine.json, ask for "materials/oldline", and expect none plus a log line containing Materials/OldLine.json. It should run that check only where the file system is case-sensitive, because elsewhere the file is simply found. A second check should ask for a name with no near match and expect the present line with nothing after it. A third should ask for a path containing ".." and expect no hint.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,12 @@
     return *s;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Resource paths come from data files: keep them inside the assets folders.
 bool SafeResourcePath(const std::string& path) {
     if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
@@ -31,6 +39,40 @@
     for (auto& part : fs::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// Walks down from dir by parts[at], parts[at + 1]... with letter case ignored; the path
+// below dir, as spelled on disk, of the first regular file reached.
+std::optional<std::string> WalkIgnoringCase(const fs::path& dir, const std::vector<std::string>& parts,
+                                            size_t at) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (SameButForCase(name, parts[at])) names.push_back(name);
+    }
+    // Directories list in no fixed order: the same error line every time.
+    std::sort(names.begin(), names.end());
+    for (auto& name : names) {
+        if (at + 1 == parts.size()) {
+            if (fs::is_regular_file(dir / name, ec)) return name;
+        } else if (auto rest = WalkIgnoringCase(dir / name, parts, at + 1)) {
+            return name + "/" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the error line of a missing resource: a file under the assets folders whose path
+// differs in letter case only. Some file systems would have opened it, others do not.
+std::optional<std::string> FindOtherCase(const std::string& path, const std::string& ext) {
+    if (!SafeResourcePath(path)) return std::nullopt;
+    std::vector<std::string> parts;
+    for (auto& part : fs::path(path + ext))
+        parts.push_back(part.string());
+    for (auto& root : S().roots)
+        if (auto found = WalkIgnoringCase(root, parts, 0)) return found;
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,7 +116,11 @@
 std::optional<nlohmann::json> ReadJson(const std::string& path, const std::string& what) {
     auto file = Find(path, {".json"});
     if (!file) {
-        Log::Error("missing " + what + " \"" + path + "\" (no " + path + ".json under the assets folders)");
+        std::string line =
+            "missing " + what + " \"" + path + "\" (no " + path + ".json under the assets folders)";
+        if (auto other = FindOtherCase(path, ".json"))
+            line += ", but there is " + *other + ": letter case matters";
+        Log::Error(line);
         return std::nullopt;
     }
     auto text = ReadText(*file);
